The Key Trends tests leave gaps in what they pin down. A game's votes are checked against fixed numbers, but not against the records that the page shows for that game. The quiet form's table is not compared with the table on the page. No case narrows the range of dates, none has records that favour the over, and none shows that the user's own sigma leaves the result alone. Please cover these, so that a page and its votes cannot drift apart unnoticed. Keep all present checks.

The tests look at the report in two separate ways. They search the page text for certain strings, and they compare the votes of MD_KeyTrendsQuiet with numbers written in a case. Nothing connects the two. If the page dropped a record that was still counted, or counted a record that it did not show, the searches could still succeed and the votes could still match. That is the weakness I want to remove first.

In the loop over the lines, the checks just before the votes ask whether "(PK -&gt; 2.5)" occurs somewhere and whether "(20 +" is absent. One occurrence satisfies the first of these, however many range records the game should have. The votes line then compares only c.votes. So a page with one range record instead of several passes that check, although the votes say that there are more.

The header of the report describes the rule that I can rely on: every significant record is shown with its pick, and each is counted in the votes. It also says that the quiet form's text is the game's table without the page header. Both statements are easy to test once the page can be read as data. They are awkward to test with page.find alone, because a search cannot count rows per pick without repeating the markup each time.

I therefore want a small reader in the test file. shownGames takes a page or a quiet text, finds each game table, and returns its heading, its records with their picks, and any row without a pick. ShownGame::votes then adds the picks up in the order of TrendVotes: first team, second team, over, under. The heading begins with the first team, with "at " before it when that team is at home, so the reader can tell the two teams apart without being given their names.

An alternative is to write out the complete expected markup for every game, as the rotation order test does with its expected string. That is right for one example, because it pins the exact tags, and I leave that check as it is. Repeating it for every line would produce long strings that differ in a few words, and a failure would be hard to read. The reader adds the counting and takes nothing away from the literal checks.

The dates are the second gap. The report helper has a from parameter with the default 1, and it always sets ToDateIndex to 4, but no test passes another value. A report that ignored FromDateIndex and always began at the first date would pass today. Yet the range is what the user chooses, and the page prints it in its heading.

The league suits this case well. Harbor City covers and goes under on 9/12, 9/19 and 9/26, which are positions 1 to 3, and position 4 is the current date. With from 1 the record is 3-0 against the spread. With from 2 it is 2-0. By the usual sigma formula three straight results give about 1.73 and two give about 1.41, so a limit of 1.5 falls between them. The formula itself is probably this one. The same league supports the outcome in any case, since Lakeside loses both of its games with a line against the spread and its game reports no trends.

So report(2) must give two tables, each without records and with only the sentence that there are no significant trends, under a heading that names DateTexts[2] and DateTexts[4]. The quiet form should answer {0, 2, 0, 2} for positions 1 to 3, because the last position lies on a date with only unplayed games. It should answer no votes for 1 to 2 and for 2 to 3. The pair of 1 to 3 and 1 to 2 also pins that the end position is included.

The over is the third gap. No test has a game whose records favour it, so swapping the over and under counts in a branch that only runs for overs would go unnoticed. I want a league where it must win: Birch Bees lose 24-27 at Alder Ants three times, each game a pick with a total of 40. Each game has 51 points, so each goes over, and the home team covers each time.

For that game I expect the All Games records of both teams: Alder Ants 3-0-0 and Birch Bees 0-3-0 against the spread, both favouring Alder Ants, and 3-0-0 on the total for both, favouring "Over". I do not want to fix the total number of records, because other questions, such as one about a range of lines, may add more. Whatever they add, no record can favour Birch Bees or the under. So the second and fourth votes must be 0, the first and third at least 2, and all four must equal the sum of the picks on the page.

This league is nearly the one that ARunOfOneIsCountedInThePlural builds for itself: the same two teams, a week apart, at a pick with a total of 40. I move the building into weeklyLeague, which takes the first day and the scores. The plural test then passes its seven alternating scores from 8/22, and its open game still falls on 10/10. The new league starts on 9/12, so that its open game is on 10/3, the day the session opens on. An earlier start would put the session's day after the last game, and there would be no game to report.

The settings test has a smaller hole. It sets SigTestStd to 3.0 and SigTestMin to 5 together, and then expects no Harbor City record. Either value alone would explain the empty result, so the test does not show which one the report uses. With the minimum at 2 and the sigma still at 3.0, the votes should be {0, 2, 0, 2}, since the report judges at its own 1.5. After that the minimum goes back to 5 and the present checks continue unchanged. I choose 2 rather than 3 so that the case does not depend on how the exact limit is compared.

Two details of the order matter. The quiet helper makes the Platinum page current before it asks, as the loop already does, so in the rotation order test the comparison of the tables has to follow the check on BrowseTarget. In that test game 8 is the first table and game 7 the second, because the page follows the rotation numbers. In the loop, each page must hold exactly one table, and its quiet answer must read back as the same one.

When two tables differ, the default output for an unknown struct is a row of bytes, which helps nobody. ShownGame therefore gets a PrintTo that shows its heading, records and notes. The only other needs are standard headers for std::count, std::ostream and std::pair. The program itself does not change. What remains to be checked by running is that the range records use the same cells as the All Lines records, which is probably so because one procedure writes both.

@@ -4,8 +4,11 @@
 // 0-3 on the total, all as underdog within 2.5 points, are significant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "output/page_files.h"
 #include "season/date_index.h"
@@ -37,10 +40,31 @@
     return {a, b};
 }
 
+// Birch Bees at Alder Ants a week apart from firstDay on, each game a pick
+// with a total of 40: the scores given, then one game not played yet.
+FixtureBuilder weeklyLeague(int16_t firstDay, const std::vector<std::pair<int, int>>& scores) {
+    FixtureBuilder fx(Edition::PF);
+    fx.team("Alder", "Ants");
+    fx.team("Birch", "Bees");
+    FixtureSeason& season = fx.season(2021);
+    int16_t d = firstDay;
+    for (const auto& [bees, ants] : scores) {
+        season.game(d, 2, 1).score(bees, ants).line(0).total(40);
+        d = static_cast<int16_t>(d + 7);
+    }
+    season.game(d, 2, 1).unplayed().line(0).total(40);
+    return fx;
+}
+
 struct KeyTrends {
     explicit KeyTrends(const FixtureBuilder& fx) : ts(fx, {2021, 10, 3, 9, 0, 0}) { registerTrends(s); }
     explicit KeyTrends(const std::vector<TodaysGame>& games = twoGames()) : KeyTrends(pageLeague(games)) {}
 
+    // The quiet form for one game, asked from the Platinum page.
+    KeyTrendsAnswer quiet(int32_t game, int16_t from = 1, int16_t to = 4) {
+        MD_Switch(s, view::PlatinumPage);
+        return MD_KeyTrendsQuiet(s, from, to, game);
+    }
     std::string report(int16_t from = 1) {
         s.shell.subjects.FromDateIndex = from;
         s.shell.subjects.ToDateIndex = 4;
@@ -58,6 +82,55 @@
 
 std::string row(const std::string& trend, const std::string& pick) {
     return "<TR><TD ALIGN=LEFT>" + F + trend + "</TD><TD ALIGN=LEFT>" + F + pick + "</TD>";
+}
+
+using ShownTrend = std::pair<std::string, std::string>;  // a record and its pick
+
+// One game's table read back from a page.
+struct ShownGame {
+    std::string heading;
+    std::vector<ShownTrend> trends;
+    std::vector<std::string> notes;  // the rows without a pick
+
+    bool operator==(const ShownGame&) const = default;
+    friend void PrintTo(const ShownGame& g, std::ostream* os) {
+        *os << g.heading << " " << testing::PrintToString(g.trends) << " " << testing::PrintToString(g.notes);
+    }
+    // What the picks add up to. The heading begins with the first team,
+    // after "at " when it is the home team.
+    TrendVotes votes() const {
+        const size_t from = heading.rfind("at ", 0) == 0 ? 3 : 0;
+        const std::string firstTeam = heading.substr(from, heading.find(" by ") - from);
+        TrendVotes v{};
+        auto& [first, second, over, under] = v;
+        for (const auto& [trend, pick] : trends)
+            ++(pick == "Over" ? over : pick == "Under" ? under : pick == firstTeam ? first : second);
+        return v;
+    }
+};
+
+// The game tables of a page or of a quiet answer, in their order.
+std::vector<ShownGame> shownGames(const std::string& page) {
+    const std::string tableStart = "<TABLE WIDTH=90% BORDER=0 CELLPADDING=0 CELLSPACING=0>";
+    const std::string title = "<B>" + F, rowStart = "<TR><TD ALIGN=LEFT>" + F, pickCell = "</TD><TD ALIGN=LEFT>" + F;
+    auto upTo = [](const std::string& text, size_t from, const char* mark) {
+        return text.substr(from, text.find(mark, from) - from);
+    };
+    std::vector<ShownGame> games;
+    for (size_t at = page.find(tableStart); at != std::string::npos; at = page.find(tableStart, at + 1)) {
+        const std::string table = upTo(page, at, "</TABLE>");
+        ShownGame& g = games.emplace_back();
+        g.heading = upTo(table, table.find(title) + title.size(), "</B>");
+        for (size_t r = table.find(rowStart); r != std::string::npos; r = table.find(rowStart, r + 1)) {
+            const std::string record = upTo(table, r + rowStart.size(), "</TD>");
+            const size_t end = r + rowStart.size() + record.size();
+            if (table.compare(end, pickCell.size(), pickCell) == 0)
+                g.trends.emplace_back(record, upTo(table, end + pickCell.size(), "</TD>"));
+            else
+                g.notes.push_back(record);
+        }
+    }
+    return games;
 }
 
 }  // namespace
@@ -94,6 +167,11 @@
         "Harbor City Gulls are 0-3-0  O/U As Dog (All Lines)</TD><TD ALIGN=LEFT>" + F + "Under</TD></TABLE><P></P>";
     EXPECT_NE(second.find("Recommend</TD></TR>" + expected), std::string::npos) << second;
     EXPECT_EQ(f.s.shell.BrowseTarget, f.s.season.HtmlDir + "html0.htm");
+    // Each game has one table, the same that the quiet form answers.
+    const std::vector<ShownGame> games = shownGames(page);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(shownGames(f.quiet(kSecondGame).text), std::vector<ShownGame>{games[0]});
+    EXPECT_EQ(shownGames(f.quiet(kFirstGame).text), std::vector<ShownGame>{games[1]});
 }
 
 // Harbor City, the underdog of each of its three games, is 3-0 against
@@ -135,8 +213,14 @@
         EXPECT_EQ(page.find("(PK -&gt; 2.5)", at) != std::string::npos, c.line && std::abs(*c.line) < 1);
         EXPECT_EQ(page.find("(20 +", at), std::string::npos);
 
-        MD_Switch(f.s, view::PlatinumPage);
-        EXPECT_EQ(MD_KeyTrendsQuiet(f.s, 1, 4, kFirstGame).votes, c.votes);
+        // Each record shown is one vote.
+        const std::vector<ShownGame> games = shownGames(page);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].votes(), c.votes);
+        EXPECT_TRUE(games[0].notes.empty());
+        const KeyTrendsAnswer quiet = f.quiet(kFirstGame);
+        EXPECT_EQ(quiet.votes, c.votes);
+        EXPECT_EQ(shownGames(quiet.text), games);
     }
 }
 
@@ -165,12 +249,34 @@
     EXPECT_EQ(f.s.trends.KeyTrendsText, "");
 }
 
+// Harbor City covers and goes under on each of the first three dates; two
+// of the three are too few to be significant.
+TEST(KeyTrendsReport, OnlyTheDatesAskedForCount) {
+    KeyTrends f;
+    ASSERT_TRUE(f.loaded());
+    const std::string page = f.report(2);
+    const SeasonDb& db = f.s.season;
+    EXPECT_NE(page.find("<P>Trends From " + db.DateTexts[2] + " To " + db.DateTexts[4] + "<P>"), std::string::npos);
+    const std::vector<ShownGame> games = shownGames(page);
+    ASSERT_EQ(games.size(), 2u);
+    for (const ShownGame& g : games) {
+        EXPECT_TRUE(g.trends.empty()) << g.heading;
+        EXPECT_EQ(g.notes, std::vector<std::string>{"There are no Significant Trends to report"}) << g.heading;
+    }
+    EXPECT_EQ(f.quiet(kFirstGame, 1, 3).votes, (TrendVotes{0, 2, 0, 2}));
+    EXPECT_EQ(f.quiet(kFirstGame, 1, 2).votes, TrendVotes{});
+    EXPECT_EQ(f.quiet(kFirstGame, 2, 3).votes, TrendVotes{});
+}
+
 TEST(KeyTrendsReport, TheUsersSignificanceSettingsStayOnEveryWayOut) {
     KeyTrends f;
     ASSERT_TRUE(f.loaded());
     Settings& t = f.s.settings;
     t.SigTestMethod = 1;
     t.SigTestStd = 3.0;
+    // The report judges at its own 1.5, not at the user's sigma.
+    t.SigTestMin = 2;
+    EXPECT_EQ(f.quiet(kFirstGame).votes, (TrendVotes{0, 2, 0, 2}));
     t.SigTestMin = 5;
     auto settings = [&] { return std::make_tuple(t.SigTestMethod, t.SigTestStd, t.SigTestMin); };
     const auto before = settings();
@@ -190,15 +296,10 @@
 // After each win the team lost against the spread: three times so far, and
 // its last game was a win.
 TEST(KeyTrendsReport, ARunOfOneIsCountedInThePlural) {
-    FixtureBuilder fx(Edition::PF);
-    fx.team("Alder", "Ants");
-    fx.team("Birch", "Bees");
-    FixtureSeason& season = fx.season(2021);
-    int16_t d = day(2021, 8, 22);
-    for (int k = 0; k < 7; ++k, d = static_cast<int16_t>(d + 7))
-        season.game(d, 2, 1).score(k % 2 ? 17 : 10, k % 2 ? 10 : 17).line(0).total(40);
-    season.game(d, 2, 1).unplayed().line(0).total(40);
-    KeyTrends f(fx);
+    std::vector<std::pair<int, int>> scores;
+    for (int k = 0; k < 7; ++k) scores.emplace_back(k % 2 ? 17 : 10, k % 2 ? 10 : 17);
+    KeyTrends f(weeklyLeague(day(2021, 8, 22), scores));
+    const int16_t d = day(2021, 10, 10);  // the open game, seven weeks later
     ASSERT_EQ(f.ts.ls->result, LoadResult::Loaded);
     ASSERT_EQ(f.s.season.Current_Date, d);
     const int16_t today = FMS_DateIndexOf(f.s.season, d);
@@ -209,3 +310,26 @@
     EXPECT_NE(page.find(row("Alder Ants are 0-3-0  ATS After 1 Wins (All Lines)", "Birch Bees")), std::string::npos)
         << page;
 }
+
+// The home team, first on a pick, covered all three games, and all three
+// went over: no record can favour the other team or the under.
+TEST(KeyTrendsReport, TheOverTakesItsVotesToo) {
+    KeyTrends f(weeklyLeague(day(2021, 9, 12), {{24, 27}, {24, 27}, {24, 27}}));
+    ASSERT_TRUE(f.loaded());
+    const std::vector<ShownGame> games = shownGames(f.report());
+    ASSERT_EQ(games.size(), 1u);
+    const ShownGame& g = games[0];
+    EXPECT_EQ(g.heading, "at Alder Ants by PK Birch Bees    O/U 40.0");
+    for (const ShownTrend& t : {ShownTrend{"Alder Ants are 3-0-0  ATS All Games (All Lines)", "Alder Ants"},
+                                ShownTrend{"Birch Bees are 0-3-0  ATS All Games (All Lines)", "Alder Ants"},
+                                ShownTrend{"Alder Ants are 3-0-0  O/U All Games (All Lines)", "Over"},
+                                ShownTrend{"Birch Bees are 3-0-0  O/U All Games (All Lines)", "Over"}})
+        EXPECT_EQ(std::count(g.trends.begin(), g.trends.end(), t), 1) << t.first;
+    const KeyTrendsAnswer quiet = f.quiet(4);  // the game after the three played
+    EXPECT_EQ(quiet.votes, g.votes());
+    const auto& [first, second, over, under] = quiet.votes;
+    EXPECT_GE(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_GE(over, 2);
+    EXPECT_EQ(under, 0);
+}
